The game stream fuzz target hands over each block whole, but the door's play loop works through a compressed block in bounded steps, reading the caller's keys and drawing the screen between them. What happens in the middle of a block is therefore never tested.

Play every block at the door's pace. Check the state after each step, along with the limits on the backlog and on the text one step may produce. Let the requested page keys land after a block's first step, and render between the early steps of blocks the render mask names. Saved inputs must keep their layout.

The target exists to stress the path that the game's bytes take through the door, but it drives that path through `feed_game_data`. That function takes a block's first step and then every step of its backlog before it returns, and it is meant for tools and tests that want the result of a block rather than the door's pacing. The play loop itself uses `feed_game_step` and `feed_game_backlog`, one step per pass.

The difference matters only for compressed data, which is also where the input is most hostile. A step hands on the block's plain bytes and the output of at most one inflate call, which is 8192 bytes. Between steps the door reads keys and draws the screen. So there is a set of intermediate states in which the door really renders and reacts, and the present loop passes over all of them.

In the present loop, `password_guard_look`, the page keys, `check_state` and the optional render all come after `feed_game_data` has returned. If a step left the scrollback or the telnet engine in a bad state that a later step of the same block happened to repair, no check would notice. The renderer is likewise never asked to draw a half-delivered block.

Take an input whose fourth control byte is 255, so that `block_size` gives 8192, and whose first block starts compression and carries a stream that inflates to 20000 bytes. Suppose bit 0 is set in both the render mask and the page-back mask. Today there is one call, one `page_back` after all 20000 bytes, one `check_state`, and one render after the block if more input follows.

With the steps played out, 20000 bytes need at least three steps, because each yields at most 8192 inflated bytes. `page_back` then lands after the first step, so the remaining text arrives while the view is scrolled back. The state is checked after every step, and the screen is rendered at least twice inside the block. Those are the situations I want the fuzzer to reach.

A plain block behaves almost as before. With a fourth control byte of 15 the blocks are 16 bytes. While compression is off, one step takes all 16 bytes, `game_backlog_pending` is false and the backlog loop does not run. The one change is order: the page keys now come before `password_guard_look` rather than after it. Paging moves the caller's view, while the guard looks at the newest text, so this should probably make no difference to the guard.

The intermediate states also give me limits to check that `check_state` cannot express, since they compare a step with the moment before it. `StepStart` records `telnet.text_count` and the bytes still to come. After the step, the backlog's positions must lie in order within `kGameBlockSize`, the backlog must not have grown, and any bytes left in it must make `game_backlog_pending` true.

The most useful limit is on the text. The plain part of a step can be no longer than the bytes it used from the block, and the inflated part no longer than `kMccpOutputSize`. So `telnet.text_count` may rise by at most the sum of the two. In the example, a second step that handed on 16384 bytes of text from a nearly used-up backlog would fail there, whereas today that loss of pacing would go unseen. The subtraction is unsigned, so a wrapped counter would still give the right difference.

I considered a new control byte to choose between whole blocks and steps, or to place the keys and renders more finely. The settings byte has no free bit, and an eighth control byte would shift the game's bytes in every saved input. The existing masks already say which blocks matter, so I give them a slightly wider meaning and keep the seven bytes as they are. A whole-block mode would add nothing either, because `feed_game_data` performs the same steps.

Renders inside a block need a cap. A small compressed block can inflate to a great many steps, and every render is followed by playing its output on the terminal model and comparing the whole screen. I stop at four renders inside one block. As the render mask only covers the first eight blocks, that is at most 32 additional renders per input. The state checks have no such cap, as they are cheap by comparison.

The password look stays once per block, after its last step, because that is how the guard describes the play loop's look. I run `check_state` once more after it, since the look may drop history entries and the present check also comes after it. For a plain block this means two state checks instead of one, which I accept in order to keep the earlier check's position.

The render after a named block stays too, including the condition that skips it for the last block, where the final render follows anyway. The start and end renders are unchanged in effect. Since a render and its check always belong together and now occur in four places, I put the pair into `render_and_check`, so that a render cannot be added without its comparison.

The three masks and the block size travel together into the code that plays a block, so I group them in `StreamPlan`. The order in which the control bytes are taken must not change. A braced initialiser evaluates its elements from left to right, so the four `take` calls still read block size, page back, page forward and render mask in that order.

The file is a test in itself, so what has to be pinned down is in its checks. Useful seeds are a compressed block that inflates past 8192 bytes with the page-back and render bits set, a stream that ends in the middle of a block with plain text behind it, and a damaged stream. Existing inputs should pass as they are, because the new limits follow from what the inflater promises about its steps. The opening comment also has to describe the stepping and the wider meaning of the masks.

@@ -1,17 +1,19 @@
 // Fuzz target: the game's byte stream, the door's most exposed input. Blocks
-// go through feed_game_data (plain, or inflated once the stream starts MCCP2)
-// into the telnet engine, the GMCP and MSDP readers and the vitals table,
-// the ANSI parser, the character-set decoder and the scrollback. The screen
-// is rendered at the start, after the blocks the input asks for and at the
-// end, each render played on a model of the caller's terminal and compared
+// go in the play loop's bounded steps (plain, or inflated once the stream
+// starts MCCP2) into the telnet engine, the GMCP and MSDP readers and the
+// vitals table, the ANSI parser, the character-set decoder and the
+// scrollback, with the state checked after every step. The screen is
+// rendered at the start, between the first steps of the blocks the input
+// asks for, after those blocks and at the end, each render played on a model of the caller's terminal and compared
 // with what the renderer believes the caller sees (fuzz_screen.h). The
 // telnet answers go to the game's link, a socket pair drained in the
 // background.
 //
 // Input: seven control bytes (screen width, screen height, server settings,
-// block size, two masks saying after which blocks the caller pages back or
-// forward, and a mask of the first eight blocks after which the screen is
-// rendered), then the game's bytes.
+// block size, two masks saying in which blocks the caller pages back or
+// forward, right after the block's first step, and a mask of the first eight
+// blocks during and after which the screen is rendered), then the game's
+// bytes.
 
 #include <string.h>
 
@@ -51,6 +53,10 @@
 constexpr uint8_t kSettingTermType = 1 << 6;
 constexpr uint8_t kSettingHistory = 1 << 7;  // lines just sent, for a password prompt to take back
 
+// The most renders inside one block: a small block can inflate to a great
+// many steps, and a render between all of them would slow the runs down.
+constexpr int kMostStepRenders = 4;
+
 ServerEntry make_server(uint8_t settings) {
     ServerEntry entry{};
     strcpy(entry.section, "fuzz");
@@ -73,12 +79,23 @@
     return static_cast<size_t>(choice - 127) * 64u;
 }
 
-// Renders after the blocks of the first eight that the mask names: a screen
-// changed from one already drawn, where the renderer sends only differences.
-bool render_after(int block_number, uint8_t render_mask) {
-    return block_number < 8 && (render_mask & (1 << block_number)) != 0;
-}
-
+// What the control bytes ask for while the game's bytes arrive.
+struct StreamPlan {
+    size_t block;               // the most bytes one block brings
+    uint8_t page_back_mask;     // bit n: in blocks n, n + 8, n + 16 and so on
+    uint8_t page_forward_mask;  // the same
+    uint8_t render_mask;        // bit n: block n, of the first eight only
+};
+
+// Renders during and after the blocks of the first eight that the mask
+// names: a screen changed from one already drawn, where the renderer sends
+// only differences.
+bool renders_block(int block_number, const StreamPlan& plan) {
+    return block_number < 8 && (plan.render_mask & (1 << block_number)) != 0;
+}
+
+// What holds whenever the play loop has its turn: after every step of a
+// block, not only at the block's end.
 void check_state() {
     const int width = startup.screen_width;
     FUZZ_CHECK(scrollback.write_column >= 0 && scrollback.write_column <= width);
@@ -106,6 +123,58 @@
     }
 }
 
+// Bytes of the last block that no step has handled yet.
+size_t backlog_size() {
+    return mccp.backlog_end - mccp.backlog_start;
+}
+
+// How things stand before a step.
+struct StepStart {
+    uint32_t text_count;  // telnet.text_count
+    size_t waiting;       // bytes of the block still to come
+};
+
+// The bounds of one step: the backlog only shrinks, and the text handed on
+// is at most the block's bytes used and one inflate call's output.
+void check_step(const StepStart& start) {
+    FUZZ_CHECK(mccp.backlog_start <= mccp.backlog_end && mccp.backlog_end <= kGameBlockSize);
+    FUZZ_CHECK(mccp.output_space_left <= kMccpOutputSize);
+    const size_t waiting = backlog_size();
+    FUZZ_CHECK(waiting <= start.waiting);
+    FUZZ_CHECK(waiting == 0 || game_backlog_pending());
+    const uint32_t text = telnet.text_count - start.text_count;
+    FUZZ_CHECK(text <= start.waiting - waiting + kMccpOutputSize);
+}
+
+void render_and_check() {
+    render_screen();
+    fuzz_check_render();
+}
+
+// One block from the game at the play loop's pace: the first step, the
+// caller's page keys, then step after step until the block is used up, with
+// the screen rendered between the first of them when the plan says so.
+void play_block(const uint8_t* data, size_t length, int block_number, const StreamPlan& plan) {
+    StepStart start = {telnet.text_count, length};
+    feed_game_step(data, length);
+    check_step(start);
+    const int bit = 1 << (block_number % 8);
+    if (plan.page_back_mask & bit) page_back();
+    if (plan.page_forward_mask & bit) page_forward();
+    check_state();
+
+    const bool render = renders_block(block_number, plan);
+    for (int step = 0; game_backlog_pending(); ++step) {
+        if (render && step < kMostStepRenders) render_and_check();
+        start = {telnet.text_count, backlog_size()};
+        feed_game_backlog();
+        check_step(start);
+        check_state();
+    }
+    password_guard_look();  // as the play loop does after every block
+    check_state();
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -115,10 +184,8 @@
     const int width = kFuzzMinWidth + bytes.take() % (kFuzzMaxWidth - kFuzzMinWidth + 1);
     const int height = kFuzzMinHeight + bytes.take() % (kFuzzMaxHeight - kFuzzMinHeight + 1);
     const uint8_t settings = bytes.take();
-    const size_t block = block_size(bytes.take());
-    const uint8_t page_back_mask = bytes.take();
-    const uint8_t page_forward_mask = bytes.take();
-    const uint8_t render_mask = bytes.take();
+    // Braces take the bytes in the order written.
+    const StreamPlan plan = {block_size(bytes.take()), bytes.take(), bytes.take(), bytes.take()};
 
     reset_door_state(width, height);
     startup_set_exe_folder((folder + "/").c_str());
@@ -144,26 +211,17 @@
         history_add("say hello");
     }
     request_full_redraw();
-    render_screen();
-    fuzz_check_render();
+    render_and_check();
 
     int block_number = 0;
     while (bytes.rest_size() > 0) {
-        const size_t length = bytes.rest_size() < block ? bytes.rest_size() : block;
-        feed_game_data(bytes.rest(), length);
-        password_guard_look();  // as the play loop does after every block
+        const size_t length = bytes.rest_size() < plan.block ? bytes.rest_size() : plan.block;
+        play_block(bytes.rest(), length, block_number, plan);
         bytes.skip(length);
-        const int bit = 1 << (block_number % 8);
-        if (page_back_mask & bit) page_back();
-        if (page_forward_mask & bit) page_forward();
-        check_state();
-        if (render_after(block_number++, render_mask) && bytes.rest_size() > 0) {
-            render_screen();
-            fuzz_check_render();
-        }
-    }
-    render_screen();
-    fuzz_check_render();
+        if (renders_block(block_number, plan) && bytes.rest_size() > 0) render_and_check();
+        ++block_number;
+    }
+    render_and_check();
 
     mccp_stop();
     FUZZ_CHECK(!mccp.mccp_on);
